When something the layout stage test depends on is missing, the test can misbehave instead of failing cleanly. If the screen cannot be read, the pixel lookup records a failure and then still indexes the pixel data. A point beyond the right edge silently gives a pixel of the next row. A missing "ribbon" animation or "star" accessory is dereferenced as a null pointer. A crash there also takes down the remaining tests of the process and hides the cause. Each of these cases should be an ordinary test failure that says what is missing. The existing checks must stay as strict as they are.

ScreenAt loads the screen lazily. When `screen` is empty it calls ReadScreen inside an EXPECT_TRUE, stores the width, and then computes a byte index into the vector. EXPECT_TRUE only records a failure and lets the function continue. If ReadScreen returns false and leaves the vector empty, the very next statements index that empty vector, which is undefined behaviour. The most useful message, that the screen could not be read, is then followed by a crash or by garbage colours.

The first point of the test, (50, 60), shows this. After a failed read that leaves the width at 0 and the vector empty, the index is (60 * 0 + 50) * 4 = 200, so the function reads elements 202, 201 and 200 of a vector with no elements. With my change the function records "the screen cannot be read" and returns a colour of (-1, -1, -1). The comparison with the panel's colour then fails normally, and the test goes on to its next check.

The same function ignores the height and never compares x with the width. The harness works with a screen of 1024 x 576. For the point (1024, 60) the present formula gives (60 * 1024 + 1024) * 4 = 249856, which is exactly the index of (0, 61). A mistyped coordinate would therefore be compared with a real pixel from the wrong place, and it could even pass, because much of the stage is plain white. A y of 576 would run past the end of the data. So I keep the height as well and reject any point outside the screen, with a message that gives the point and the screen's size.

ScreenAt has to return some value, because gtest's ASSERT macros need a function returning void. Making it void with an output parameter would disturb every comparison in the test, so I prefer a marker colour. Rgb holds plain ints, and channels read from bytes lie between 0 and 255, so a colour of -1 in each channel can never equal an expected one. A real colour such as black would not do, since the test does expect (0, 0, 0) at one point.

The empty vector also serves today as the sign that the screen has not been read since the last frames. With a failed read that sign never changes, so every further lookup would read again and report the same failure again. I separate the two meanings: a flag says whether a read was attempted since the last Run, and an empty vector says that the attempt gave nothing. Run clears both, so a later frame gets a fresh attempt. I also clear the vector after a failed read, in case ReadScreen left part of a picture in it, and I treat a successful read without any pixels as a failure too.

The other two places have the same flaw in a simpler form. FindAnimation's result is dereferenced in the same expression that looks up "ribbon", and the dynamic_cast of the child "star" is used on the next line without a check. If the sample content loses the ribbon, or the star is renamed or stops being an Accessory, the process dies there. The suite runs the same test for a loose and a packed game folder, so a crash in the first run would also cost the result of the second. An ASSERT_NE with a message ends only the current test, and TearDown still resets the harness.

I use ASSERT rather than EXPECT for these two, because the steps after them have no meaning without the object. I keep the ribbon lookup where it is, after ResetAccessories and before OnGain, so the sequence of the scripted frame does not change.

On a healthy run nothing differs: the index formula stays, each captured frame is still read at most once, and the points the test compares lie within the 1024 x 576 screen. No extra case is needed to pin this down, since the existing comparisons already exercise the normal path for both game folders. The failure paths would need a harness that refuses to read its screen, which is more machinery than this fixture deserves.

@@ -97,11 +97,20 @@
   }
   void TearDown() override { harness.reset(); }
 
+  // The colour of a pixel after the last frame run. When the screen cannot be read or the
+  // point lies outside it, the test fails and the answer is kNoPixel.
   Rgb ScreenAt(int x, int y) {
-    if (screen.empty()) {
-      int width = 0, height = 0;
-      EXPECT_TRUE(harness->ReadScreen(screen, width, height));
-      screenWidth = width;
+    if (!screenRead) {
+      screenRead = true;
+      if (!harness->ReadScreen(screen, screenWidth, screenHeight) || screen.empty()) {
+        ADD_FAILURE() << "the screen cannot be read";
+        screen.clear();
+      }
+    }
+    if (screen.empty()) return kNoPixel;
+    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) {
+      ADD_FAILURE() << x << "," << y << " lies outside the screen of " << screenWidth << " x " << screenHeight;
+      return kNoPixel;
     }
     const std::size_t i = (static_cast<std::size_t>(y) * screenWidth + x) * 4;
     return Rgb{screen[i + 2], screen[i + 1], screen[i]};
@@ -109,6 +118,7 @@
   void Run(int frames) {
     harness->RunFrames(frames);
     screen.clear();
+    screenRead = false;
   }
 
   const TestSupport::TestFolder scratch{"layout-stage"};
@@ -117,6 +127,11 @@
   LayoutStageTestScene* scene = nullptr;
   std::vector<std::uint8_t> screen;
   int screenWidth = 0;
+  int screenHeight = 0;
+  // Whether a read was tried since the last frame run; `screen` is empty when it failed.
+  bool screenRead = false;
+  // Equal to no colour a screen can show.
+  static constexpr Rgb kNoPixel{-1, -1, -1};
 };
 
 constexpr Rgb kButtonNormal{40, 80, 160};
@@ -148,7 +163,9 @@
 
   // The star's glint and the ribbon start; the voice opens the mouth; the pointer hovers.
   scene->layout.ResetAccessories();
-  Objects::Character::FindAnimation(scene->character->backAnimations, "ribbon")->playMode = Objects::Loop;
+  auto* ribbon = Objects::Character::FindAnimation(scene->character->backAnimations, "ribbon");
+  ASSERT_NE(ribbon, nullptr) << "the character has no back animation \"ribbon\"";
+  ribbon->playMode = Objects::Loop;
   scene->character->OnGain(60000, 100);
   harness->input->MoveCursor(45, 265);
   Run(1);
@@ -163,6 +180,7 @@
 
   // The star flies right by 4 a frame.
   auto* star = dynamic_cast<Controls::Accessory*>(scene->layout.Find("star"));
+  ASSERT_NE(star, nullptr) << "the layout has no accessory \"star\"";
   star->velocityX = 4;
   star->ComputeFlightPath();
   Run(5);
